On Linux kernels before 5.8, `statx` reports no mount id, so a file in a Btrfs subvolume with its own anonymous device number matches no mount and `volume_uuid` returns nothing, although the volume has a UUID. Where `statx` itself is refused, for example by a sandbox's system call filter, `volume_uuid` returns nothing for any path. We want `volume_uuid` to find the right mount in both situations whenever the kernel exposes a descriptor's mount id through `/proc` (Linux 3.15 and later). Answers must stay as they are where `statx` already supplies the mount id.

`identify` is where a descriptor turns into a device number and, if possible, a mount id. Today both come from a single `statx` call. If that call fails, `identify` returns `std::nullopt`. If it succeeds without `STATX_MNT_ID` in `stx_mask`, the `Identity` keeps an empty `mount_id`. `volume_uuid` stops at once on a missing `Identity`, and otherwise passes both values to `find_mount`.

`find_mount` looks for the mount id first and falls back to the first mountinfo entry with the same device number. That fallback is sound for a file system whose files carry the device number that mountinfo lists. Btrfs breaks it, because a file in a subvolume reports the subvolume's own anonymous number while mountinfo lists a different one for the mount. Without a mount id, the lookup therefore finds no entry for such a file.

The effect then reaches `backing_device`. With no mount entry it accepts the device number only if its major number is not 0, and an anonymous number has major 0. It returns nothing, and `volume_uuid` gives up on `!device` before it asks any source for a UUID. The block device is named in mountinfo all along, but the code has no key that leads to it.

Take a file whose `statx` device is 0:45, on a mount with id 61 that mountinfo lists as 0:42 with source `/dev/sda2`. On a 5.4 kernel `stx_mask` lacks `STATX_MNT_ID`, so the present code calls `find_mount` with no id and 0:45. No entry has that number, `backing_device` sees major 0, and the result is `std::nullopt`.

The second failure is blunter. A kernel before 4.11 has no `statx`, and a system call filter may refuse it with `EPERM` on a newer one. Some C libraries emulate the call when the kernel does not know it, but an `EPERM` normally goes straight back to the caller. For a file on a plain partition with device 8:2, the present code then returns nothing, even though the device number alone would be enough.

The kernel has another source for the id. Since Linux 3.15, `/proc/self/fdinfo/<fd>` contains an `mnt_id:` line, and its number is the same id that mountinfo uses and that `statx` reports later. It also exists for `O_PATH` descriptors, which matters because the file is named by one. The module depends on `/proc/self/mountinfo` to find a mount anyway, so this adds no new kind of dependency.

I considered making the device match smarter, for instance by picking the longest `mount_point` that is a prefix of the path. That would go back to the path after the descriptor has been opened, and symbolic links, bind mounts and covered mounts would all make it a guess. `name_to_handle_at` also yields a mount id, but some file systems do not support it and sandboxes often block it. The fdinfo record answers for exactly the descriptor we hold, so I prefer it.

`statx` stays the first choice. When it succeeds and supplies the id, `identify` fills in the same two values as now and never opens fdinfo, so nothing changes on current kernels. When it fails, `fstat` supplies the device number from the same descriptor, and it works on `O_PATH` descriptors since Linux 3.6. Only if `fstat` fails as well does `identify` return nothing. In either case, an id that is still missing is then looked up in fdinfo.

For the first example, the record begins with lines such as `pos:\t0` and `flags:\t012000000`, followed by `mnt_id:\t61`. The parser returns 61, `find_mount` gets the entry for mount 61, and its source leads to the block device behind `/dev/sda2`. In the second example `fstat` gives 8:2, fdinfo gives the mount id, and the lookup continues as if `statx` had answered.

Parsing has to be strict, because a wrong id is worse than none: it could select another volume's mount. I accept only a line that starts with `mnt_id:` and a tab, holds a non-negative decimal number that fits an `int`, and ends in a newline. A record cut off at `mnt_id:\t6` therefore gives nothing rather than 6. `std::from_chars` suits this, since it reports overflow and shows where it stopped without depending on the locale.

A fixed 512-byte buffer is enough, because the kernel writes `mnt_id` after the position and flags lines, and both of those are short. Longer content, such as lock entries, comes later and can be cut off safely. The read loop retries on `EINTR`, stops at end of file or a full buffer, and treats any other error as no id. `UniqueFd` closes the extra descriptor on every return.

When fdinfo cannot help, because the kernel is older than 3.15 or `/proc` is not mounted, `mount_id` stays empty and the lookup goes by device number as it does today. A file on an ordinary partition still gets its answer that way. I want short comments on the `Identity` fields, in `backing_device` and beside the `find_mount` call to say so, because the device number becomes the last resort and its weakness with subvolumes is easy to forget.

Files without a volume UUID must keep giving nothing. A tmpfs file gains an exact mount id on an old kernel, but the entry's source is a word such as `tmpfs` rather than a device path, so it should still have no backing device. The public interface stays as it is, so callers that use `value_or("null")` simply see a UUID in more situations.

A test should compare the two routes rather than hard-code a UUID. A child process can install a filter that makes `statx` fail with `EPERM`, call `volume_uuid` for `/` and for a regular file, and expect the same results as the unfiltered parent. A tmpfs path under that filter should still give `std::nullopt`. The missing `STATX_MNT_ID` bit cannot be produced by a plain filter, so the subvolume case needs an older kernel with a Btrfs volume, and it is worth checking there by hand.

@@ -5,15 +5,24 @@
 // the block device under the file system through libblkid. Btrfs and
 // device-mapper volumes show an anonymous device number or one of their
 // own; the mount's source in /proc/self/mountinfo names the real device.
+// The mount is found by its id, which statx gives from Linux 5.8 on. Where
+// statx gives none, or is missing or refused by a sandbox, the id comes from
+// the descriptor's record in /proc/self/fdinfo (Linux 3.15 and later).
 #include "addons/fileaux/volume_uuid.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addons/fileaux/block_device_uuid.h"
 #include "addons/fileaux/mount_table.h"
@@ -30,24 +39,72 @@
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// The number on the mnt_id line of an fdinfo record; nothing for a record
+// without a complete line of that kind.
+std::optional<int> parse_fdinfo_mount_id(std::string_view record) {
+  constexpr std::string_view kKey = "mnt_id:\t";
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    // A last line without its newline is cut short, and its number may be too.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    if (!line.starts_with(kKey)) continue;
+    const char* const last = line.data() + line.size();
+    int id = -1;
+    const auto [rest, error] = std::from_chars(line.data() + kKey.size(), last, id);
+    if (error != std::errc() || rest != last || id < 0) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount that fd lies on, from /proc/self/fdinfo, which has a
+// record for an O_PATH descriptor too.
+std::optional<int> fdinfo_mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (info.get() < 0) return std::nullopt;
+  // Only the short pos and flags lines come before mnt_id, so the start of
+  // the record is enough.
+  char record[512];
+  std::size_t size = 0;
+  while (size < sizeof record) {
+    const ssize_t count = ::read(info.get(), record + size, sizeof record - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  return parse_fdinfo_mount_id(std::string_view(record, size));
+}
+
 struct Identity {
-  dev_t device = 0;
-  std::optional<int> mount_id;
+  dev_t device = 0;             // in a Btrfs subvolume, not the number that mountinfo lists
+  std::optional<int> mount_id;  // nothing only where neither statx nor fdinfo tells it
 };
 
 std::optional<Identity> identify(int fd) {
+  Identity identity;
   struct statx status {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) != 0)
-    return std::nullopt;
-  Identity identity;
-  identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
-  if ((status.stx_mask & STATX_MNT_ID) != 0) identity.mount_id = static_cast<int>(status.stx_mnt_id);
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &status) == 0) {
+    identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    if ((status.stx_mask & STATX_MNT_ID) != 0) identity.mount_id = static_cast<int>(status.stx_mnt_id);
+  } else {
+    // An old kernel or a sandbox may lack statx and still allow fstat.
+    struct stat plain {};
+    if (::fstat(fd, &plain) != 0) return std::nullopt;
+    identity.device = plain.st_dev;
+  }
+  if (!identity.mount_id) identity.mount_id = fdinfo_mount_id(fd);
   return identity;
 }
 
 // The block device that holds the file system, if it has one.
 std::optional<dev_t> backing_device(const std::optional<MountEntry>& mount, dev_t device) {
   if (!mount) {
+    // An anonymous number, such as a Btrfs subvolume's, leads to no device
+    // without the mount's source.
     if (major(device) != 0) return device;
     return std::nullopt;
   }
@@ -108,6 +165,7 @@
   const UniqueFd& file = named.value();
   const std::optional<Identity> identity = identify(file.get());
   if (!identity) return std::nullopt;
+  // The mount id is exact; the device number stands in where no id is known.
   const std::optional<MountEntry> mount = find_mount(identity->mount_id, identity->device);
   const std::optional<dev_t> device = backing_device(mount, identity->device);
   if (!device) return std::nullopt;
